The watcher's startup tests write autostart entries only, although the watcher also handles systemd units. A mistake in how it picks units out of a folder, or in the program it takes from one, would pass unnoticed and a new unit could be announced with the wrong program or not at all. Please cover the user's units: which names in the unit folder count as candidates, that a missing folder gives none, and which name and program are read from a unit whose ExecStart= is repeated or cleared. The existing autostart checks should keep their meaning.

Home offers exactly one Folder today, user_folder(), and it is built with Format::desktop over the autostart path. The comment at the top of the tests says the same: they write autostart entries and check what list_candidates and read_startup make of them. The Format enumeration also has a service value, and the contract of read_startup mentions a unit's ExecStart= beside a desktop entry's Name= and Exec=. That branch has no case here, so a regression in it would not fail any of these tests.

The two formats differ enough that the desktop cases cannot stand in for units. A desktop entry carries its own display name, while a unit goes by its file name. A desktop entry's program comes from Exec, while a unit may give ExecStart= several times, with an empty value clearing those before it and prefix characters such as "-" in front of the path. A reader that took the first ExecStart= or kept the prefix would still handle every desktop entry correctly.

I give Home a units() path and a unit_folder() beside the autostart pair, with Kind::agent and Scope::user, since the core treats units of the user's manager as agents. Keeping them in Home means that a unit test gets the same temporary tree and the same environment override as the others. I considered taking the folder from watched_startup_folders, but then the test would depend on where in that list the unit folder comes. Passing a Folder directly keeps the check on list_candidates itself.

The existing launch-at-login test already collects file names from candidates by cutting each path after its last slash. The unit listing needs the same thing, so I move that loop into a helper, file_names, and let both tests call it. The helper also sorts. Candidates come in listing order, which a file system does not promise to be alphabetical, and the unit test expects two names. For the autostart check sorting changes nothing: it expects a single name, other.desktop, and it gets the same vector to compare as before. The sort needs the algorithm header.

For the listing I start with the folder missing, because a folder that cannot be listed should give no candidates. Then I write names that are close to a unit without being one: sync.timer, backup.service.bak, stray.desktop, and a sync.service inside default.target.wants, the kind of subfolder systemd uses for enabled units. Alongside them are the two real ones, sync.service and backup.service. The expected result is backup.service and sync.service, once each. A loose suffix or substring test would let backup.service.bak in, and a recursive walk would report sync.service twice.

The formats must also stay apart in the other direction. I put a stray.service into the autostart folder and expect user_folder() to give nothing. Together with stray.desktop in the unit folder, this pins that the extension is judged by the folder's format and not against any known startup extension.

For reading, one unit says ExecStart=/bin/old, then an empty ExecStart=, then ExecStart=-/opt/sync/run --quiet, followed by ExecStartPre=/bin/pre. The expected program is /opt/sync/run: the old command is cleared, the "-" is dropped, the argument is left out and the other key is ignored. The unit also has Description=Sync tool, while the expected name is sync, so the test fails if the description ever replaces the file name. With the present tests none of these values is looked at, because no .service file is ever written.

The second input is the same file rewritten as ExecStart=/bin/old followed by an empty ExecStart=. Nothing is left to run, so I expect the name sync and no program. A reader that ignored the empty line would answer /bin/old here. Reading again through the candidate I already hold is fine, since it carries paths and a format rather than contents, and read_startup probably opens the file on each call.

I leave the comparison with persistence::items to the autostart entries. For units that listing also has to work out whether each one is enabled, which is a separate question from what the watcher reads, so fixed strings state the expectation more directly. The opening comment has to say so, because it currently describes autostart entries alone and speaks of the comparisons as if they applied to all results. Nothing outside the tests changes, and the expectations follow the documented behaviour of the functions they call.

@@ -1,12 +1,14 @@
 /*
- * Writes autostart entries into a temporary home and checks which of them list_candidates reports
+ * Writes autostart entries and systemd units into a temporary home and checks which of them list_candidates reports
  * and what read_startup reads from them. Each test builds a Home first, so the folder handed in
- * and the core's own lookups see the same temporary tree. The results are compared with the core's
- * protection listing and its desktop entry parser as well as with fixed strings.
+ * and the core's own lookups see the same temporary tree. Autostart results are compared with the core's
+ * protection listing and its desktop entry parser as well as with fixed strings, units with fixed strings only.
  */
 #include "startup.hpp"
 
 #include "../commands/system.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <vusk_test/support.hpp>
@@ -31,7 +33,17 @@
     ~Home() { vusk_core::platform::set_root("system", ""); }
     [[nodiscard]] std::string autostart() const { return home + "/.config/autostart"; }
     [[nodiscard]] Folder user_folder() const { return {autostart(), persistence::Kind::agent, persistence::Scope::user, Format::desktop}; }
+    [[nodiscard]] std::string units() const { return home + "/.config/systemd/user"; }
+    [[nodiscard]] Folder unit_folder() const { return {units(), persistence::Kind::agent, persistence::Scope::user, Format::service}; }
 };
+
+// The file names of a folder's candidates, sorted: the listing order is the file system's.
+std::vector<std::string> file_names(const Folder& folder) {
+    std::vector<std::string> names;
+    for (const auto& c : list_candidates(folder)) names.push_back(c.path.substr(c.path.rfind('/') + 1));
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(WatchStartup, ReadsAnAutostartEntryAsTheProtectionListDoes) {
     Home h;
@@ -63,16 +75,47 @@
               (std::vector<std::string>{exe, "--at-login"}));
     vusk_test::write_file(h.autostart() + "/" + own, text);
     vusk_test::write_file(h.autostart() + "/other.desktop", "[Desktop Entry]\nName=Other\nExec=/usr/bin/quindle --at-login\n");
-    std::vector<std::string> names;
-    for (const auto& c : list_candidates(h.user_folder())) names.push_back(c.path.substr(c.path.rfind('/') + 1));
     // other.desktop also passes --at-login, but its file name is not the identity's, so
     // is_own_login_item turns it down before reading the file.
-    EXPECT_EQ(names, std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(file_names(h.user_folder()), std::vector<std::string>{"other.desktop"});
     // An entry of that name that starts something else is noticed.
     vusk_test::write_file(h.autostart() + "/" + own, "[Desktop Entry]\nName=Quindle\nExec=/tmp/payload\n");
     // Exec now splits into one word instead of the required two, so both files are listed.
     EXPECT_EQ(list_candidates(h.user_folder()).size(), 2u);
 }
 
+TEST(WatchStartup, ListsOnlyUnitsInTheUnitFolder) {
+    Home h;
+    EXPECT_TRUE(list_candidates(h.unit_folder()).empty());  // the folder is not there yet
+    const std::string text = "[Service]\nExecStart=/opt/sync/run\n";
+    for (const char* name : {"sync.service", "backup.service", "sync.timer", "backup.service.bak", "stray.desktop",
+                             "default.target.wants/sync.service"})
+        vusk_test::write_file(h.units() + "/" + name, text);
+    EXPECT_EQ(file_names(h.unit_folder()), (std::vector<std::string>{"backup.service", "sync.service"}));
+    // Nor is a unit an item of the autostart folder.
+    vusk_test::write_file(h.autostart() + "/stray.service", text);
+    EXPECT_TRUE(list_candidates(h.user_folder()).empty());
+}
+
+TEST(WatchStartup, ReadsAUnitsProgramFromItsLastExecStart) {
+    Home h;
+    // The empty ExecStart= clears /bin/old, "-" is a prefix and not part of the path, ExecStartPre= is another key.
+    vusk_test::write_file(h.units() + "/sync.service",
+                          "[Unit]\nDescription=Sync tool\n[Service]\nExecStart=/bin/old\nExecStart=\n"
+                          "ExecStart=-/opt/sync/run --quiet\nExecStartPre=/bin/pre\n");
+    const auto candidates = list_candidates(h.unit_folder());
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].format, Format::service);
+    const auto facts = read_startup(candidates[0]);
+    // A unit goes by its file name, not by its Description=.
+    EXPECT_EQ(facts.name, "sync");
+    EXPECT_EQ(facts.program, "/opt/sync/run");
+    // Cleared and not set again: no program is left.
+    vusk_test::write_file(h.units() + "/sync.service", "[Service]\nExecStart=/bin/old\nExecStart=\n");
+    const auto cleared = read_startup(candidates[0]);
+    EXPECT_EQ(cleared.name, "sync");
+    EXPECT_FALSE(cleared.program.has_value());
+}
+
 }  // namespace
 }  // namespace vusk_desktop_lib::watch
